The built-in command table is edited by hand, and mistakes in it pass silently. A command listed twice in one area keeps its first permission, yet its allow identifier can enter the default set twice. A command name containing a hyphen can collide with an existing one. A misspelt or unlisted area gets an entry that core's default set does not mention, and a listed area without commands leaves core with a dangling reference. Malformed names and repeated areas should be rejected too. Such mistakes should stop the build with a message naming the broken rule. Today's catalogue must stay exactly the same.

The catalogue is generated from two hand-edited lists: the rows in `commands` and the area order in `core_default_sets`. The generating code trusts both. It has no notion of a bad row, so a slip in either list becomes a catalogue that looks complete but is wrong in some small way. I want such slips caught before anything runs.

The clearest case is the repeated command. The existing comment says that `emplace` keeps whatever is already stored under an identifier, so the first permission wins. However, the line just before it appends `allow.identifier` to the default set whenever `entry.in_default_set` is true, and that append does not look at the map at all. The map and the default set therefore react differently to the same duplicate.

Take a second `{"core:menu", "popup", in_default}` row as an example. Under the present lines, `area.permissions` still holds one `allow-popup` and one `deny-popup`, while the default set's `permissions` vector holds `allow-popup` twice. If the two rows disagree on the third field, the result is the union: the command is in the default set as soon as either row says so, whatever the other one states. With the new checks, `commands_are_distinct` returns false for that table and the build stops with "a command is listed twice in one area".

Spelling causes a related problem. `permission_suffix` turns underscores into hyphens, so a row named `set-icon` in the window area would produce `allow-set-icon`, the same identifier that `set_icon` produces. The second `emplace` would then do nothing, and the permission for the second name would be lost. Comparing raw command names does not find this, because the two strings differ. Refusing hyphens in command names does, because with underscores as the only separator the conversion cannot merge two different names.

The area field has its own failure. `PermissionCatalogue` is a `std::map` keyed by area, and the loop probably looks areas up with `operator[]`, just as the setup of the core area does. A row with `core:windw` would then create a new area with its own default set, and core's default set would never refer to it, because that set is built only from `core_default_sets`. The reverse is possible as well: an area in `core_default_sets` with no rows gives core a reference such as `core:clipboard:default` to an area that the catalogue does not contain.

I considered handling these cases inside `platform_command_catalogue`, for example by skipping the append when `emplace` reports that nothing was inserted. That would tidy the vector, but it would still hide the mistake, and it would have to pick a winner when two rows disagree. Throwing from the function is no better. The shell's application context calls it while setting up access control, so a typing mistake would turn into a failure at start-up instead of a failure for the person making it.

Both lists are already `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural place for these rules: there is no cost at run time and no new error path for callers. The header already relies on `std::span`, so the code is built as C++20, where `std::all_of`, `std::any_of` and `std::find` are usable in constant expressions and `std::string_view` has `starts_with`. I only need `<cstddef>` and `<iterator>` in addition to the existing includes.

I give each rule its own small predicate and its own message rather than one combined check. A `static_assert` message is a fixed string, so it cannot say which row is at fault, but it can say which rule is broken. For someone who has just added one or two rows, that is enough to find the mistake. A single "table is invalid" message would leave them guessing between six causes.

`is_plain_name` accepts lower-case letters and digits in words joined by single underscores. I start `previous` at an underscore, so a leading underscore fails in the same way as a doubled one. The final comparison then covers both a trailing underscore and the empty string. For `set_min_size` every underscore follows a letter and the last character is `e`, so the result is true. For `set-icon` the hyphen is neither a word character nor an underscore, so the result is false.

For areas I require the `core:` prefix followed by a plain name. `core` alone fails, because nothing follows the prefix and `rest.starts_with(':')` is false. `core:` fails as well, because the name after the colon is empty. Since each row's area must also be found in `core_default_sets`, a row can no longer sit directly in the core area. The comment beside the core setup currently discusses exactly that possibility, so I have to reword it along with the one beside `emplace`.

The repeated-area check covers the order list itself. If `core:tray` stood there twice, the loop that fills core's default set would append `core:tray:default` twice, which is the same kind of duplicate as before, one level up. Comparing pairs of areas is simple and the list is short. For the rows I compare pairs as well, testing the command before the area, because command names usually differ and the comparison can then stop early. With 165 rows, that is 13,530 pairs, which I expect to fit within the compilers' default limits for constant evaluation.

The same command name in two different areas must stay legal. `set_badge_count` under both `core:app` and `core:window` is the obvious example, and each area has its own permission map. That is why the duplicate check needs both fields to match; checking the command name alone would reject a correct table.

Nothing changes for callers. The rows, the area order and the statements that build the catalogue stay as they are, so `platform_commands()` still yields the 165 entries that the catalogue test expects, and the context setup in the shell and in the window test receives the same value. The only new effect is on a future table that breaks a rule: it no longer compiles.

The predicates are internal, so a unit test cannot call them directly, and the successful build is itself the proof that the current table passes. The existing catalogue test remains the right place to pin the results: for each area, the default set should hold no identifier twice, and every reference in core's default set should resolve to an area with a default set. To confirm that the checks bite, I would temporarily repeat a row, misspell an area and put a hyphen into a command name, and make sure that each one fails with its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds the one table of platform commands and turns it into a PermissionCatalogue. Each command
- * row carries its area and whether it belongs to that area's default set.
+ * row carries its area and whether it belongs to that area's default set. The table and the area
+ * order that goes with it are checked while this file compiles, so a malformed, repeated or
+ * misplaced row stops the build instead of giving a faulty catalogue.
  * platform_command_catalogue first gives the core area a default set naming each area's own
  * default set, in core_default_sets order. It then walks the table: each command yields an allow-
  * and a deny- permission in its area, and only the allow identifier of an in_default command joins
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -24,6 +28,8 @@
 // The one list of the platform's commands. Reading commands are mostly in
 // their area's default set; commands that change windows, web views or the
 // application are granted one by one.
+// A row needs a plain name (see is_plain_name), an area listed in
+// core_default_sets, and no other row with the same area and command.
 constexpr CatalogueEntry commands[] = {
     // core:app
     {"core:app", "app_name", in_default},
@@ -208,6 +214,86 @@
     "core:image", "core:resources", "core:menu", "core:tray",
 };
 
+// The checks below run while this file compiles, against the two lists above. Each rule has its
+// own static_assert, so the message names the rule that a new row or area breaks.
+
+// Lower-case letters and digits in words joined by single underscores. A hyphen is refused because
+// permission_suffix turns '_' into '-': "set_icon" and "set-icon" would share their identifiers.
+constexpr bool is_plain_name(std::string_view name) {
+    // Starting from '_' refuses a leading underscore in the same way as a doubled one.
+    char previous = '_';
+    for (char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    // Still '_' when the name is empty or ends in an underscore.
+    return previous != '_';
+}
+
+// The core area's name, a colon and a plain name. The core area itself does not pass, so its
+// default set cannot refer to itself.
+constexpr bool is_core_child(std::string_view area) {
+    if (!area.starts_with(core_area)) return false;
+    const std::string_view rest = area.substr(core_area.size());
+    return rest.starts_with(':') && is_plain_name(rest.substr(1));
+}
+
+constexpr bool default_sets_have_valid_areas() {
+    return std::all_of(std::begin(core_default_sets), std::end(core_default_sets), is_core_child);
+}
+
+// A repeated area would put the same reference into core's default set twice.
+constexpr bool default_sets_are_distinct() {
+    for (std::size_t i = 0; i < std::size(core_default_sets); ++i)
+        for (std::size_t j = i + 1; j < std::size(core_default_sets); ++j)
+            if (core_default_sets[i] == core_default_sets[j]) return false;
+    return true;
+}
+
+// An area without rows never enters the catalogue, so core would refer to a set that is not there.
+constexpr bool default_sets_have_commands() {
+    for (auto area : core_default_sets) {
+        const bool has_row =
+            std::any_of(std::begin(commands), std::end(commands),
+                        [area](const CatalogueEntry& entry) { return entry.area == area; });
+        if (!has_row) return false;
+    }
+    return true;
+}
+
+// A misspelt or unlisted area would get an entry of its own that core does not refer to.
+constexpr bool commands_have_listed_areas() {
+    const auto end = std::end(core_default_sets);
+    for (const auto& entry : commands)
+        if (std::find(std::begin(core_default_sets), end, entry.area) == end) return false;
+    return true;
+}
+
+constexpr bool commands_have_plain_names() {
+    for (const auto& entry : commands)
+        if (!is_plain_name(entry.command)) return false;
+    return true;
+}
+
+// Two areas may share a command name; one area may not list it twice.
+constexpr bool commands_are_distinct() {
+    for (std::size_t i = 0; i < std::size(commands); ++i)
+        for (std::size_t j = i + 1; j < std::size(commands); ++j)
+            if (commands[i].command == commands[j].command && commands[i].area == commands[j].area)
+                return false;
+    return true;
+}
+
+static_assert(default_sets_have_valid_areas(),
+              "an area in core_default_sets is not \"core:\" followed by a plain name");
+static_assert(default_sets_are_distinct(), "an area is listed twice in core_default_sets");
+static_assert(default_sets_have_commands(), "an area in core_default_sets has no commands");
+static_assert(commands_have_listed_areas(), "a command's area is missing from core_default_sets");
+static_assert(commands_have_plain_names(),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(commands_are_distinct(), "a command is listed twice in one area");
+
 // Used both as each set's identifier and as the last part of the references put in core's set, as
 // in "core:path:default".
 constexpr std::string_view default_set_identifier = "default";
@@ -244,8 +330,8 @@
     PermissionCatalogue catalogue;
 
     CommandArea& core = catalogue[std::string(core_area)];
-    // The core area is set up before the loop. If the table held commands under the same area, the
-    // check in the loop would keep this default set instead of replacing it.
+    // The core area is set up before the loop, and the loop never returns to it: the table checks
+    // refuse a row whose area is core itself.
     core.default_set = empty_default_set();
     // Appends one reference per area, such as "core:window:default", in core_default_sets order.
     for (auto area : core_default_sets)
@@ -273,8 +359,8 @@
         // Deny permissions never enter a default set; allow identifiers are appended in table
         // order.
         if (entry.in_default_set) area.default_set->permissions.push_back(allow.identifier);
-        // emplace keeps any entry already stored under the identifier, so a command listed twice
-        // in one area keeps its first permission.
+        // Both identifiers are new to the area here, so each emplace inserts: the table checks
+        // refuse a command listed twice in one area and names that would share a suffix.
         area.permissions.emplace(allow.identifier, std::move(allow));
         area.permissions.emplace(deny.identifier, std::move(deny));
     }
